`Orientation` is specified for coordinates that are 0 or between 1e-140 and 1e140 in size. When its quick estimate cannot settle the sign and a coordinate lies outside that range, or is infinite or not-a-number, it silently returns a side that may be wrong, often 0, which callers read as "on the line". A geometry check can then report a contact that is not there, or miss one that is. In that situation it should fail with `std::domain_error`, saying which coordinates are unusable and giving all three points. Results for coordinates within the range must not change.

`Orientation` works in two stages. It computes the determinant in plain doubles and compares its size with a rounding bound. If the determinant exceeds the bound, its sign is returned at once. Otherwise `ExactOrientation` adds up the multiplied-out products without loss. That second stage is only exact while those products neither overflow nor underflow, which is why the function is specified for coordinates that are 0 or between 1e-140 and 1e140 in size. Nothing in the code enforces that condition, so a violation comes back as an ordinary -1, 0 or 1.

The underflow case is easy to follow by hand. Take a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0). The true determinant is 1e-400, so c lies to the left and the answer should be 1. In doubles, `left` is 1e-200 times 1e-200, which underflows to 0, and `right` is 0 as well. The comparison 0 > 0 fails, `ExactOrientation` multiplies the same tiny numbers, and the result is 0. With the check in place, the same call throws `std::domain_error` and its message names a.x and b.y.

The overflow case goes wrong in the same silent way. With 1e200 in place of 1e-200, `left` is infinite, and so are `determinant` and `bound`. Infinity is not greater than infinity, so the call again reaches the exact stage, where infinite products leave not-a-number behind. `Sign` maps not-a-number to 0 because both of its comparisons are false. The answer is "on the line", while the true one is again 1. This matters because 0 is not a neutral value for the callers: the edge meeting code takes it to mean that a point lies on a segment.

I put the check between the two stages rather than at the top of `Orientation`. An infinite or not-a-number coordinate always makes `bound` infinite or not-a-number, so the comparison fails and the call reaches the check. The same holds when finite coordinates are so large that the products overflow. Most calls are probably settled by the estimate, and they keep their present cost. The calls that do reach the exact stage pay for six range comparisons, which is little next to adding up six products without loss.

This placement has a consequence that I want to keep deliberately. When the determinant does exceed the bound, its sign is returned even if some coordinate is outside the range. For example, a = (1e-200, 0), b = (0, 1) and c = (0, 0) give a `determinant` of 1e-200, which is well above its bound, so the result is 1 today and stays 1. Rejecting such a call would take away a correct answer and gain nothing. The error is therefore tied to the situation in which the exact stage is needed and its precondition does not hold.

I considered returning 0 explicitly for bad input, but that is the misleading value we already get. An assertion would vanish in release builds, and bad coordinates probably come from the data being checked rather than from a programming mistake. Scaling the coordinates would extend the range for finite values, but it could not help with infinity or not-a-number, and it would complicate a calculation whose value lies in being easy to verify. An exception keeps the return type and the meaning of the three results. `std::domain_error` fits, since the arguments lie outside the domain of the function.

The message has to help someone find the spot in the geometry. It lists each offending coordinate by its parameter name, states the permitted range, and then gives all three points. I print the values with `max_digits10` digits so that nearby coordinates stay distinguishable, and with the classic locale so that a global locale cannot insert group separators. The range in the text is written out literally, because at that precision the constants themselves could print as long decimal fractions.

The range test is phrased as what is acceptable: the size is 0, or it lies between the two limits inclusive. Negative zero passes because its size equals 0, and not-a-number is rejected because each comparison with it is false. No existing signature changes, but callers can now see an exception for such input. Whether the tool around them turns it into a readable failure still has to be checked.

Tests should pin down the two examples above with 1e-200 and 1e200, plus a not-a-number and an infinite coordinate, each expecting `std::domain_error` and the right coordinate names in the message. They should also cover values exactly at 1e-140 and 1e140, which must be accepted. An ordinary collinear triple such as (0, 0), (1, 1), (2, 2) has to keep returning 0: both products are 2, the determinant is 0, and the call passes the check on its way to the exact stage. Finally, the call with 1e-200 that the estimate settles should still return 1.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qel::SectrixTools::Geometry {
 
@@ -11,6 +16,17 @@
 
 int Sign(double value) {
     return (value > 0.0) - (value < 0.0);
+}
+
+/// The limits for the size of a coordinate that is not 0. Between them, neither the product of two coordinates nor
+/// what rounding takes from it overflows or underflows.
+double const smallestSize = 1e-140;
+double const largestSize = 1e140;
+
+/// False for not-a-number too, which fails each of the comparisons.
+bool IsInRange(double coordinate) {
+    double const size = std::abs(coordinate);
+    return size == 0.0 || (size >= smallestSize && size <= largestSize);
 }
 
 /// What rounding took from the product of two doubles below 1e290 (Dekker's product): their halves of 26 bits, by
@@ -58,6 +74,7 @@
 };
 
 /// (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x), multiplied out; the products of c with itself cancel.
+/// The coordinates must be in range: a product that overflows or underflows would make the sum meaningless.
 int ExactOrientation(Point const& a, Point const& b, Point const& c) {
     Expansion determinant;
     determinant.AddProduct(a.x, b.y);
@@ -69,6 +86,31 @@
     return determinant.Sign();
 }
 
+/// Throws std::domain_error when a coordinate is out of range. The message names each such coordinate and gives the
+/// three points in full, so that they can be found in the geometry.
+void CheckCoordinates(Point const& a, Point const& b, Point const& c) {
+    struct Coordinate {
+        char const* m_name;
+        double m_value;
+    };
+    std::array<Coordinate, 6> const coordinates{
+        {{"a.x", a.x}, {"a.y", a.y}, {"b.x", b.x}, {"b.y", b.y}, {"c.x", c.x}, {"c.y", c.y}}};
+
+    std::string outside;
+    for (Coordinate const& coordinate : coordinates)
+        if (!IsInRange(coordinate.m_value))
+            outside += std::string(outside.empty() ? "" : ", ") + coordinate.m_name;
+    if (outside.empty())
+        return;
+
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "Orientation: " << outside << " must be 0 or between 1e-140 and 1e140 in size, for a = (" << a.x
+            << ", " << a.y << "), b = (" << b.x << ", " << b.y << "), c = (" << c.x << ", " << c.y << ")";
+    throw std::domain_error(message.str());
+}
+
 } // namespace
 
 int Orientation(Point const& a, Point const& b, Point const& c) {
@@ -78,8 +120,10 @@
     // Bound A of the paper on the rounding of this determinant, by the size of its two products.
     double const epsilon = 0x1p-53;
     double const bound = (3.0 + 16.0 * epsilon) * epsilon * (std::abs(left) + std::abs(right));
+    // An infinite bound and not-a-number fail this comparison, so that such coordinates always reach the check.
     if (std::abs(determinant) > bound)
         return Sign(determinant);
+    CheckCoordinates(a, b, c);
     return ExactOrientation(a, b, c);
 }
 
